The properties page stays silent in three situations where what it displays differs from the entity. If an entity's player kit has no row in the kit list, or its team exists but has no row in the team list, a different row stays selected and the user is not told. If an upgrade check box is clicked and the building does not take the change, the box keeps the wrong state. Please have the page tell the user in these situations, naming the kit, team or upgrade, and put the box back to what the building really has. A building without upgrade data should not use up an undo step either.

ShowPlayerKit and ShowTeam both end with the same loop: they compare each row's text with a name and select the rows that match. When no row matches, the loop finishes and the function returns normally. The row that was selected before the search stays current, and nothing distinguishes that outcome from a successful search.

This is more than a display fault, because the page is also the source for writing back. For the kit, the selected row is then probably the one that means no kit, so the next write-back probably removes the aspect. For the team, the list probably offers only the common teams when a map has several setups, so a team that is valid in the first setup can still lack a row. ShowTeam already informs the user about a team that the first setup lacks, but a team that exists and merely has no row gets past that check unannounced.

The third case is OnBuildingUpgradeSelected. It calls CommitUndo before it looks for the upgrade aspect, so a building without one hands over the undo snapshot although nothing changes. It then returns and leaves the box as the user clicked it. With the aspect present, it ignores the result of DoCmdBuildingUpgrade, which is false when the upgrade is refused. Here too the box stays checked for an upgrade that the building does not own.

For the two lists I want one small helper that does the search and returns whether it found a row. SelectComboText exists in the class, but it picks the first match and returns nothing, whereas the present loops leave the last of several equal names selected. The helper keeps that rule. I do not add the missing name as an extra row: the kit or team would then look like an ordinary choice, and the user would still not learn that something is wrong. A message through CEdPrompt::Information is how the page already reports a missing team, so I use the same call and the same title. The wording says that the next change may replace the value, since not every control on the page writes the kit or team.

For the upgrade I compare states instead of relying on the return value. After the attempt I ask HasUpgrade whether the building owns the id and compare that with what the box requested. This one test covers a refused addition, a removal without effect and a missing aspect. CommitUndo moves inside the branch where the aspect exists, still ahead of the modification. An addition that is refused still hands over the snapshot, because the snapshot has to be given away before the attempt and the outcome is only known afterwards.

Resetting the box needs care. Calling setChecked from inside the slot may raise the group's signal and enter the slot again. The slot already returns while m_Filling is non-zero, so I raise that counter around the call and lower it afterwards. Blocking the signals of the box alone might not be enough, since the id comes from the button group. The message appears after the reset, so the page is already correct while the user reads it.

Take an entity with the kit "pk_kit1" and a list holding only "none" and "pk_kit2". Today the loop matches nothing and the user sees the earlier selection without comment; with the change the selection is the same, but a message names "pk_kit1". If the list does contain "pk_kit1", its row is selected and no message appears, as now. For a building without the aspect, checking the box with id 7 today spends the snapshot and leaves the box checked. Afterwards wanted is true and owned is false, so the box is cleared, the message names the upgrade and the snapshot remains pending.

Tests should pin down both missing-row messages, the absence of a message when a row matches, and the last-match rule for equal names. For upgrades they should cover a refused addition, the missing aspect with its snapshot still pending, and a normal add and remove that prompt nothing. It also has to be checked that a message during filling behaves well for kits, though the existing team message probably opens in the same situation.

@@ -46,6 +46,18 @@
     return &logType->GetTeamSetups().GetSetup(0);
 }
 
+// Selects the row with that text; of several equal names the last stays selected. False, with the
+// selection left alone, when the list has no such row.
+bool SelectKitOrTeamRow(QComboBox* combo, const QString& text) {
+    bool found = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != text) continue;
+        combo->setCurrentIndex(i);
+        found = true;
+    }
+    return found;
+}
+
 // Gives null for an entity without a player kit; callers use that as the test for whether it has
 // one.
 const CGdAspectPlayerKit* KitOf(const CGdEntity& entity) {
@@ -88,10 +100,12 @@
         m_pPlayerKit->setCurrentText(QString::fromLatin1(kUnitsNoKit));
         return;
     }
-    // Of several equal names the last stays selected.
     const QString name = FromGameText(kit->GetPlayerKit());
-    for (int i = 0; i < m_pPlayerKit->count(); ++i)
-        if (m_pPlayerKit->itemText(i) == name) m_pPlayerKit->setCurrentIndex(i);
+    if (SelectKitOrTeamRow(m_pPlayerKit, name)) return;
+    // The row for no kit stays selected, and a write-back would take the kit away.
+    CEdPrompt::Information(this, Tr("Error"),
+                           Tr("This entity uses the player kit \"%1\", which is not in the list.\n"
+                              "Please select a valid player kit; the next change may remove it.").arg(name));
 }
 
 // Selects the row of a team given by number. With team 0, no setup or a deleted team it leaves the
@@ -108,8 +122,11 @@
     // The number is turned into a name because rows are matched by text; a row's index is not a
     // team number.
     const QString name = FromGameText(setup->TeamGet(team).name);
-    for (int i = 0; i < m_pTeam->count(); ++i)
-        if (m_pTeam->itemText(i) == name) m_pTeam->setCurrentIndex(i);
+    if (SelectKitOrTeamRow(m_pTeam, name)) return;
+    // The team exists but has no row; a write-back would store the team of the selected row.
+    CEdPrompt::Information(this, Tr("Error"),
+                           Tr("This entity is assigned the team \"%1\", which is not in the list.\n"
+                              "The next change may assign the selected team instead.").arg(name));
 }
 
 // Fills the page for a building of either kind. The upgrade boxes are created first and checked
@@ -311,17 +328,27 @@
 
 void CEdEntityPropertyWidget::OnBuildingUpgradeSelected(int id) {
     if (m_Filling || !m_ShownEntity) return;
-    CommitUndo();
     auto* upgrades =
         dynamic_cast<CGdAspectBuildingUpgrade*>(m_ShownEntity->GetAspect(CGdAspect::TYPE_BUILDING_UPGRADE));
-    if (!upgrades) return;
     // The slot receives only the id, so the new state is read from the box: checked adds the
     // upgrade, unchecked removes it.
-    const QAbstractButton* box = m_pUpgradeButtons->button(id);
-    if (box && box->isChecked())
-        upgrades->DoCmdBuildingUpgrade(uint32_t(id));
-    else
-        upgrades->RemoveUpgrade(uint32_t(id));
+    QAbstractButton* box = m_pUpgradeButtons->button(id);
+    const bool wanted = box && box->isChecked();
+    if (upgrades) {
+        CommitUndo();
+        if (wanted)
+            upgrades->DoCmdBuildingUpgrade(uint32_t(id));
+        else
+            upgrades->RemoveUpgrade(uint32_t(id));
+    }
+    const bool owned = upgrades && upgrades->HasUpgrade(uint32_t(id));
+    if (!box || owned == wanted) return;
+    // The building did not take the change: the box goes back, without entering this slot again.
+    ++m_Filling;
+    box->setChecked(owned);
+    --m_Filling;
+    CEdPrompt::Information(this, Tr("Error"),
+                           Tr("The upgrade \"%1\" of this building could not be changed.").arg(box->text()));
 }
 
 // Shared by both flag slots. The m_Filling test matters because ShowBuilding sets the two boxes,
